The run tests say that a parameter line's values and its hiding of objects stay out of the label file, but they hardly check it. Hiding is never checked: an object stored as hidden still returns its old text, so the test passes. Most tests that read the label back after a run look only at the counter. Wherever a run's stored counter is checked, also check that the other objects keep their text and that every object stays visible. Also cover hiding across the lines of a parameter file and across two command-line runs, because a leak there would silently damage a customer's label.

The weak point is `StoredText`. It opens the label file, finds one object by name and returns its text, or `<missing>` when there is no such object. Everything the tests that call it know about the label after a run comes through that one string, so any other property of the object is invisible to them.

Hiding is such a property. In the saved-counter test the comment says that neither the value nor the hiding reached the file, and the two checks below it compare the texts of `Towar` and `Kod`. The first check does cover the value. The second cannot cover the hiding, because an object carries its hidden state in `Invisible`, separately from its text.

A concrete case shows the gap. Suppose a run hides `Kod` and wrongly writes that state back, so the file holds `Kod` with the text `STORED` and `Invisible` set to true. `StoredText` returns `STORED`, the comparison succeeds and the test passes, although the next print would lack its barcode. With a check on `Invisible`, the same file fails at that object, and the message names it.

The second gap is breadth. The other places that read the label back, after a plain command line, after a three-job parameter file, after a file that stops at a bad line, after a port failure and after two simultaneous runs, ask only for `Licznik`. If the parameter file path stored the last line's product text, the check for `000007` would still pass. The parameter file is the path I most want covered, because it probably applies several lines to the same label object before the process ends.

I want one helper that states the whole expectation: the counter has the given value, the other three objects have the texts the fixture wrote, and none of the four is hidden. I call it `ExpectStoredLabel` and give it the expected counter text, since that is the only part that differs from test to test. It replaces `StoredText`, which then has no reader left, so I take that one out.

Comparing the raw bytes of the file before and after would be stricter, but it does not fit here. The counter is meant to change, so a test would have to patch the expected bytes itself, and the function for that, `ReplaceStoredValues`, is the program's own code for what a print keeps in the file. Going through `OpenLabelFile` asks the question a user would ask, namely what the label holds when it is opened again.

Adding a second accessor for `Invisible` beside `StoredText` is the other obvious option. Each test would then need about eight comparisons to say the same thing, and the next test written would probably check only the counter again. A single call that is shorter than the present line makes the full check the easy choice.

Inside the helper I use a small table of names and texts. The count of `Objects()` is compared with the table's size, so an object lost from the file or added to it shows up as well. A label that does not open, or a name that is not found, ends the helper with `ASSERT_NE`, because the checks after it would dereference null. The object's name goes into each per-object message, since a failure is reported at the helper's line and not at the caller's.

No existing expectation gets weaker. The counter values `000006`, `000007`, `000004`, `000003`, `000001` and `000024` are all passed on unchanged. The texts of `Towar` and `Kod` that the saved-counter test compares are rows of the table. After the port failure the counter has to stay at `000001`, and the helper now also confirms that the value given to that run did not get into the file.

Better checks on the stored label are only half of it, because hiding also has to end between jobs. I add a parameter file with two lines, `D;1; ;CODE7;first` and `D;1;second;;third`. In the first line the single blank hides `Towar`, and `Opis` becomes `first`, so the job must contain `first` and no lower-case `stored` at all. In the second line `Towar` gets a value and must be back, while the empty field hides `Kod`.

For that second job I expect `second` and `third` to be present, and `first`, `CODE7` and `STORED` to be absent. The absence of `CODE7` shows that the earlier barcode value is not printed again, and the absence of `STORED` shows that the stored barcode does not slip through either. I do not assert that `CODE7` appears in the first job, because the barcode command may encode its data in a way this test should not depend on. Two jobs of one label each move the counter from `000001` to `000003`.

The other new case covers two separate runs from the command line. The first line, `;D;2;once;;`, gives `Towar` the value `once` and hides `Kod` and `Opis`, so its output holds `once` and nothing with `stored`. The second line, `;D;1;again`, has just one value, so `Opis` gets nothing from it and must print as the file has it. If hiding had been saved by the first run, `stored description` would be missing from the second output, which is exactly what an operator would notice.

In the same case the counter goes to `000003` after two labels and to `000004` after one more, and I check the stored label after each run. The check in between matters: if the second run fails, it tells whether the first run already damaged the file or whether the second run printed a sound file wrongly. The new output checks read the port file after each run, in the same way as the saved-counter test already does.

All of this stays in the test code, and I expect the program to pass as it is. The declaration of `ApplyParameterLine` says that objects hidden by a line show again after its job, and the touched objects are described as never written back. The new checks hold the built program to those two statements from the outside. `Invisible`, `Objects()` and `FindObject` are already public members of the model headers, so no other file has to follow.

@@ -93,11 +93,29 @@
         return bytes;
     }
 
-    QString StoredText(const QString& name)
+    // What a run may leave in the label file: the counter at `counter`, and
+    // everything else as WriteLabel stored it - the values of a parameter
+    // line and the hiding of objects belong to the job alone.
+    void ExpectStoredLabel(const char* counter)
     {
+        const struct {
+            const char* name;
+            const char* text;
+        } stored[] = {
+            {"Towar", "stored product"},
+            {"Opis", "stored description"},
+            {"Licznik", counter},
+            {"Kod", "STORED"},
+        };
         auto label = OpenLabelFile(labelPath);
-        TThermalObject* o = label ? label->FindObject(name) : nullptr;
-        return o ? o->GetText() : QStringLiteral("<missing>");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Objects().size(), std::size(stored));
+        for (const auto& s : stored) {
+            const TThermalObject* o = label->FindObject(QString::fromLatin1(s.name));
+            ASSERT_NE(o, nullptr) << s.name;
+            EXPECT_EQ(o->GetText(), QString::fromLatin1(s.text)) << s.name;
+            EXPECT_FALSE(o->Invisible) << s.name;
+        }
     }
 
     QString labelPath, portPath;
@@ -116,7 +134,7 @@
     EXPECT_TRUE(job.contains("AB;12"));
     EXPECT_TRUE(job.contains("x\r"));
     EXPECT_FALSE(job.contains("stored"));  // product and description replaced, barcode hidden
-    EXPECT_EQ(StoredText(QStringLiteral("Licznik")), QStringLiteral("000006"));
+    ExpectStoredLabel("000006");
     EXPECT_TRUE(job.contains("Q0005\r\n"));
 }
 
@@ -151,7 +169,32 @@
     EXPECT_TRUE(jobs[0].contains("000001"));
     EXPECT_TRUE(jobs[1].contains("000002"));
     EXPECT_TRUE(jobs[2].contains("000004"));
-    EXPECT_EQ(StoredText(QStringLiteral("Licznik")), QStringLiteral("000007"));
+    ExpectStoredLabel("000007");
+}
+
+// An empty or one-blank value hides its object for the job of its own line:
+// the next line shows the object again, and the label file keeps it visible.
+TEST_F(CommandLineRunTest, ParameterFileLineHidesObjectsForItsOwnJobOnly)
+{
+    LoopbackListener printer;
+    ASSERT_TRUE(printer.ok());
+    TIniFile::Program().WriteString(QStringLiteral("Settings"), QStringLiteral("PortName"),
+                                    QStringLiteral("socket://127.0.0.1:%1").arg(printer.port()));
+    WriteAll(home.file(QStringLiteral("box.par")), "D;1; ;CODE7;first\r\nD;1;second;;third\r\n");
+    const TagoraRun run = RunTagora({labelPath}, home.path());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<QByteArray> jobs = printer.waitForConnections(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].contains("first"));
+    EXPECT_FALSE(jobs[0].contains("stored"));  // product hidden, description replaced
+    EXPECT_TRUE(jobs[1].contains("second"));   // the product is back
+    EXPECT_TRUE(jobs[1].contains("third"));
+    EXPECT_FALSE(jobs[1].contains("first"));
+    // The barcode is hidden now, with its earlier value and its stored one.
+    EXPECT_FALSE(jobs[1].contains("CODE7"));
+    EXPECT_FALSE(jobs[1].contains("STORED"));
+    ExpectStoredLabel("000003");
 }
 
 TEST_F(CommandLineRunTest, SavedCountersContinueAcrossRunsAndValuesStayOut)
@@ -163,17 +206,35 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(ReadAll(portPath), before);
     EXPECT_TRUE(before.contains("000001"));
-    EXPECT_EQ(StoredText(QStringLiteral("Licznik")), QStringLiteral("000004"));
     // Neither the value nor the hiding reached the file.
-    EXPECT_EQ(StoredText(QStringLiteral("Towar")), QStringLiteral("stored product"));
-    EXPECT_EQ(StoredText(QStringLiteral("Kod")), QStringLiteral("STORED"));
+    ExpectStoredLabel("000004");
 
     run = RunTagora({line}, home.path());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(ReadAll(portPath).contains("000004"));
     EXPECT_FALSE(ReadAll(portPath).contains("000001"));
-    EXPECT_EQ(StoredText(QStringLiteral("Licznik")), QStringLiteral("000007"));
+    ExpectStoredLabel("000007");
+}
+
+// An object hidden by one run prints as stored in the next run whose line
+// has no value for it.
+TEST_F(CommandLineRunTest, ObjectsHiddenByOneRunPrintInTheNext)
+{
+    TagoraRun run = RunTagora({labelPath + QStringLiteral(";D;2;once;;")}, home.path());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(ReadAll(portPath).contains("once"));
+    EXPECT_FALSE(ReadAll(portPath).contains("stored"));
+    ExpectStoredLabel("000003");
+
+    run = RunTagora({labelPath + QStringLiteral(";D;1;again")}, home.path());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(ReadAll(portPath).contains("again"));
+    EXPECT_TRUE(ReadAll(portPath).contains("stored description"));
+    EXPECT_FALSE(ReadAll(portPath).contains("once"));
+    ExpectStoredLabel("000004");
 }
 
 TEST_F(CommandLineRunTest, DeadEndsEndWithAStatusAndOneLine)
@@ -241,7 +302,7 @@
         EXPECT_TRUE(ReadAll(portPath).contains("first")) << quantity;
         EXPECT_FALSE(ReadAll(portPath).contains("second")) << quantity;
     }
-    EXPECT_EQ(StoredText(QStringLiteral("Licznik")), QStringLiteral("000003"));
+    ExpectStoredLabel("000003");
 }
 
 TEST_F(CommandLineRunTest, PortThatFailsIsAFailure)
@@ -255,7 +316,7 @@
     EXPECT_TRUE(QString::fromLocal8Bit(run.err).contains(QString::fromLocal8Bit(std::strerror(ENOENT))))
         << run.err.toStdString();
     // Nothing printed, so the counter stays where it was.
-    EXPECT_EQ(StoredText(QStringLiteral("Licznik")), QStringLiteral("000001"));
+    ExpectStoredLabel("000001");
 }
 
 TEST_F(CommandLineRunTest, JobThatDoesNotGetThroughIsAFailure)
@@ -394,7 +455,7 @@
         serials.insert(m.captured(1).toLatin1());
     }
     EXPECT_EQ(serials.size(), 21);
-    EXPECT_EQ(StoredText(QStringLiteral("Licznik")), QStringLiteral("000024"));
+    ExpectStoredLabel("000024");
 }
 
 }  // namespace
